The unmap test reads the backend's counter once, after a refused and an accepted call, so it would pass even if the wrong call had reached the backend. The null-handle copy check tries a null destination alone and ignores the source's copy counter. Tie each count to its call, and cover a null source too, so that a misrouted call fails the tests.

The unmap test makes two calls, one with a null pointer and one with the mapped address, and then expects `backend.unmaps` to be 1. The comment concludes that the null pointer was refused before it reached the backend, but the total does not prove that. If `vtlUnmapTensor` passed the null pointer to the backend and then reported the error, and also returned `VTL_OK` for the real address without calling the backend, the counter would still be 1 and both status checks would pass.

Reading the counter after each call removes the ambiguity. With correct behaviour it is 0 after the null pointer and 1 after `data`. With the two outcomes swapped it is 1 and then 1, so the first reading fails, whereas the present single reading accepts it. I could use two tensors, one per call, but the counter is already at hand through `backend`, and a second reading is simpler. The comment has to change as well, because it draws its conclusion from the total.

The copy test has a related weakness at its end. It passes `MakeTensor(nchw)` directly into `vtlCopyTensor` with a null destination, so no handle is left with which to look at the source's counter afterwards. The loop above does check `copies` for refused descriptions, and the null-handle refusal deserves the same check. Keeping the tensor in a variable makes that possible, and the same tensor can then serve as the destination when the source is null.

The public header says that a null handle fails with `VTL_ERROR_BAD_PARAMETER`, and the tensor handle check uses the text "Bad tensor handle", so I expect the same status and message on both sides. `copies` is counted on the source, which means that its final value of 0 says something about the null destination call; the null source call is covered by its status and message. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,9 +73,11 @@
   EXPECT_EQ(size, 30u);
   EXPECT_TRUE(
       Fails(vtlUnmapTensor(tensor, nullptr), VTL_ERROR_BAD_PARAMETER, "Bad data parameter"));
+  // The counter is read after each call, since a total of 1 at the end would not tell which of the
+  // two calls reached the backend. The null pointer must be refused before it gets there.
+  EXPECT_EQ(backend.unmaps, 0);
   EXPECT_EQ(vtlUnmapTensor(tensor, data), VTL_OK);
-  // Two unmap calls were made but one is counted: the null pointer was refused before it reached
-  // the backend.
+  // The mapped address is passed on.
   EXPECT_EQ(backend.unmaps, 1);
 }
 
@@ -118,8 +120,12 @@
     // count is 1 after an accepted copy and 0 after a refused one.
     EXPECT_EQ(static_cast<TestTensor&>(*VTL::FromHandle(src)).copies, c.accepted ? 1 : 0);
   }
-  EXPECT_TRUE(Fails(vtlCopyTensor(MakeTensor(nchw), nullptr), VTL_ERROR_BAD_PARAMETER,
-                    "Bad tensor handle"));
+  // A null handle is refused on either side. The counter belongs to the source, so it shows that
+  // the call with a null destination did not reach the backend.
+  vtl_tensor tensor = MakeTensor(nchw);
+  EXPECT_TRUE(Fails(vtlCopyTensor(tensor, nullptr), VTL_ERROR_BAD_PARAMETER, "Bad tensor handle"));
+  EXPECT_EQ(static_cast<TestTensor&>(*VTL::FromHandle(tensor)).copies, 0);
+  EXPECT_TRUE(Fails(vtlCopyTensor(nullptr, tensor), VTL_ERROR_BAD_PARAMETER, "Bad tensor handle"));
 }
 
 TEST(TensorBaseSetDesc, RefusesUnspecifiedDimensionAfterTakingTheDescription) {
